The scene picture tests load pictures only by folder. A scene can also take its picture from a `PictureLibrary`, which is how the scenes of one motion are read, and nothing in these tests covers that route. I'd like the library route held to the same expectations as the folder route: the resulting state, the kept name, whether the picture counts as written, and a missing file leaving the existing picture alone. The tests should also show that two scenes naming the same file share one picture, and that giving one of them a new picture doesn't affect the other.

`SceneInfo` offers two ways to find a picture on disk: by folder path, or through a `PictureLibrary` that several scenes share while a motion is read. The fixture's `Load` helper passes `images.Path()`, and the missing-file test calls `LoadImage(images.Path())`, so both exercise the folder route. If the library overloads set the wrong state or forgot to record the folder, these checks would still pass.

That matters because the library route is the one for reading a motion whose scenes may name the same file. Each file is decoded once, and every scene naming it holds the same texture. A scene also remembers which folder already holds its picture, so a save can skip it. A mistake there would mean either needless writes or a changed picture that never reaches the disk. The folder overloads probably go through a library internally, but I don't want the tests to depend on that.

The state table already lists the interesting names, so I reuse it instead of writing a second one. A separate table for the library could drift from the first, and the point is that both routes agree. I add a `Load` overload taking a `PictureLibrary&`, and the loop runs the same four expectations on each scene through a small lambda. The lambda takes the scene by const reference on purpose: copying a `SceneInfo` makes a deep duplicate with a new picture name, so an accidental copy would break the `ImageFilename` check for reasons unrelated to loading.

Take the full path `(images / "good.png").string()`. At present one scene is built from the folder and must end as `Rejected`, with no texture, its name kept and the folder not counted as holding its picture. With the change, a second scene asks the library for the same string and must give the same four answers. For `good.png` both routes must give `Present`, a texture and a written mark for `images.Path()`. The failure message carries both the name and the source, because the name alone would no longer say which route went wrong.

One library serves the whole table, which is closer to real use than a fresh one per name, and it also shows that a missing or unreadable file doesn't disturb the lookups after it. The pictures are far below the library's pixel budget of 256 megapixels, so its over-budget warning shouldn't appear, and the check that nothing is reported then covers both routes. I leave the budget itself out, since it belongs to the library and not to a scene.

For the missing file, I call `LoadImage` again on the same scene, this time with a library over the empty folder. The texture pointer must still equal `picture`, and the folder must still not count as written. Comparing pointers is stricter than comparing pixels here, because it also catches a needless replacement by an equal texture. I don't assert the picture state after this load, since the existing test doesn't settle it either.

Sharing needs a test of its own, because the table looks at one scene at a time. Two scenes read `good.png`, made from `Picture(5)`, through one library and must hold the same pointer. One then receives `Picture(8)` through the `SetSceneInfo` overload that keeps the file name. Its texture must differ from the shared one and its written mark must be gone, while the other scene keeps the shared pointer, the pixels of `Picture(5)` and its mark. Checking pixels as well as the pointer is essential: if the new picture were written into the shared texture, the pointer of the untouched scene would stay equal while its contents changed.

No new include is needed, because the `SceneInfo` header already brings in `PictureLibrary`, just as it brings in `PictureState`, so a using declaration is enough. The folder expectations all stay, with a longer message in the table, and no production code has to change.

@@ -22,6 +22,7 @@
 namespace {
 
 using kelo::PictureFileName;
+using kelo::PictureLibrary;
 using kelo::PictureState;
 using kelo::SceneInfo;
 using testing_support::MotionSamples;
@@ -136,6 +137,11 @@
     {
         return SceneInfo(MotionSamples::Snapshot(1), 3.0f, name, images.Path());
     }
+    // The same scene, with its picture from a library that other scenes may use too.
+    SceneInfo Load(const std::string& name, PictureLibrary& pictures) const
+    {
+        return SceneInfo(MotionSamples::Snapshot(1), 3.0f, name, pictures);
+    }
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     void Put(const std::string& name, const std::string& bytes) const
     {
@@ -175,13 +181,20 @@
         {"../" + images.Path().filename().string() + "/good.png", PictureState::Rejected},
         {(images / "good.png").string(), PictureState::Rejected},
     };
+    // One library answers for all the names, as it does for the scenes of one motion.
+    PictureLibrary pictures(images.Path());
     for (const auto& c : cases) {
-        const auto scene = Load(c.name);
-        EXPECT_EQ(scene.GetPictureState(), c.state) << c.name;
-        EXPECT_EQ(static_cast<bool>(scene.Texture()), c.state == PictureState::Present) << c.name;
-        // The name is kept even when its file is unusable.
-        EXPECT_EQ(scene.ImageFilename, c.name);
-        EXPECT_EQ(scene.IsPictureWrittenTo(images.Path()), c.state == PictureState::Present) << c.name;
+        // Taken by reference, because a copied scene would get a picture name of its own.
+        const auto expectState = [&](const SceneInfo& scene, const std::string& source) {
+            const auto which = c.name + " from the " + source;
+            EXPECT_EQ(scene.GetPictureState(), c.state) << which;
+            EXPECT_EQ(static_cast<bool>(scene.Texture()), c.state == PictureState::Present) << which;
+            // The name is kept even when its file is unusable.
+            EXPECT_EQ(scene.ImageFilename, c.name) << which;
+            EXPECT_EQ(scene.IsPictureWrittenTo(images.Path()), c.state == PictureState::Present) << which;
+        };
+        expectState(Load(c.name), "folder");
+        expectState(Load(c.name, pictures), "library");
     }
     EXPECT_TRUE(*Load("good.png").Texture() == *good);
     // A picture that cannot be used is simply no picture: nothing is reported.
@@ -211,6 +224,31 @@
     scene->LoadImage(images.Path());
     EXPECT_EQ(scene->Texture(), picture);
     EXPECT_FALSE(scene->IsPictureWrittenTo(images.Path()));
+
+    PictureLibrary pictures(images.Path());
+    scene->LoadImage(pictures);
+    EXPECT_EQ(scene->Texture(), picture);
+    EXPECT_FALSE(scene->IsPictureWrittenTo(images.Path()));
+}
+
+TEST_F(SceneInfoLoadImage, ScenesOfOneLibraryShareAPictureUntilOneGetsAnother)
+{
+    const auto good = MotionSamples::Picture(5);
+    ASSERT_TRUE(good->SaveImageFile(images / "good.png"));
+    PictureLibrary pictures(images.Path());
+    auto changed = Load("good.png", pictures);
+    const auto kept = Load("good.png", pictures);
+    const auto shared = kept.Texture();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(changed.Texture(), shared);
+
+    changed.SetSceneInfo(MotionSamples::Snapshot(1), 2.0f, MotionSamples::Picture(8));
+    EXPECT_NE(changed.Texture(), shared);
+    EXPECT_FALSE(changed.IsPictureWrittenTo(images.Path()));
+    // The pixels are compared too: writing into the shared texture would leave the pointer equal.
+    EXPECT_EQ(kept.Texture(), shared);
+    EXPECT_TRUE(*shared == *good);
+    EXPECT_TRUE(kept.IsPictureWrittenTo(images.Path()));
 }
 
 } // namespace
